The replay tests leave much of what ReplayPage promises unchecked. A header or footer could vanish, lose its rule or show raw tokens, a page offset could be ignored, or a hidden or clipped object could be painted in full, and the suite would still pass. Please cover those cases, along with clear pens, the solid brush behind text in its three alignments, the minimum width of dashed pens, and the {DATE} and {TIME} tokens. The view and the printer share this drawing code, so a slip here would reach both. Existing checks should stay as they are.

ReplayPage is the single routine that draws a page for both the view and the printer, so a regression in it shows up on paper as well as on screen. The tests reach it through the render() helper, which decides what can be exercised at all. At present render() accepts a resolution, a token flag and a decor, and it fills DpiX, DpiY, ReplaceTokens and Now in the target. It never sets OffsetDots, so the target's offset stays at its default in whatever goes through this helper. An implementation that ignored the offset would give the same images.

The pen width rows show a similar gap. They contain a solid pen of 4 quarter points, a solid pen of 1, and a dotted pen of 12, all at 600 dpi. ReplayPen is documented to hold a dashed or dotted pen to at least dpi / 72 + 0.5 dots. The dotted row cannot notice that minimum, because 12 quarter points already make 25 dots while the minimum is about 8.83. If the minimum disappeared, that row would still report 25.

A dashed pen of 4 quarter points at 600 dpi does notice it. Its plain width is 8.33 dots, which rounds to 8, and the minimum of 8.83 rounds to 9. The new row therefore expects 9, one more than the solid row of the same width. I add the same pair at 150 dpi, where a solid point is 2.08 dots and becomes 2, while a dash-dot point is raised to 2.58 and becomes 3. A solid pen of 2 quarter points pins the boundary where scaling starts: 4.17 dots, drawn as 4, rather than the single dot that a width of 1 gets.

I leave out a dashed pen with a width below 2. The documented rules give it both a one-dot width and a minimum, and they do not say which one wins. A test should not settle that question by accident.

For the offset, I give render() one more defaulted parameter at the end and copy it into the target. The alternative is to build a QImage, a QPainter and a target by hand inside one test, but that would duplicate the resolution setup that render() exists to hold. Because the parameter comes last and defaults to a zero QPoint, calls that pass fewer arguments keep their meaning.

The offset test uses a square from one to two inches, drawn at 150 dpi with an offset of (100, 50). Without the offset the square covers dots 150 to 300 on both axes. With it, the square should cover 50 to 200 across and 100 to 250 down. Choosing different values for x and y means that swapping the axes fails, and so does adding the offset instead of subtracting it. I sample 5 dots to either side of the edges, so the checks do not depend on which edge dot the rasteriser includes.

Several of the new tests need a plain filled area without an outline, so I add a small box() helper whose pen is clear. The clear pen deserves a check of its own, since a helper that relies on it would otherwise rest on an untested rule. One part draws a line with a clear pen and compares the image with that of an empty page. The other gives the box a pen width of 8, which would be 4 dots at 150 dpi, and looks just outside and just inside the top edge. An outline drawn in black would colour both of those dots.

Hidden and clipped objects are simple to state. A hidden blue box over a green one must leave the same image as the green one alone. A green box over the whole page with a ClipRect of the middle inch must colour the centre and leave dots 140 and 310 white. I also draw a blue box afterwards in the corner, outside that clip, because a clip that leaks into the next object is the likelier mistake with a shared painter.

The clear brush test already establishes that the top of a 24-point cell is free of glyphs, and I reuse that fact for the solid brush. Text anchored at dot 225 with a yellow brush is sampled 10 dots to the left and right of the anchor, 2 dots below its top edge. With Alignment 0 only the right sample is yellow, with 1 only the left, and with 2 both. This pins the fill and the alignment together without any assumption about exact font metrics, which may differ between machines.

The token rows cover {PAGE} and {NUMPAGES} but not the two tokens that use the time argument. The test already passes 5 March 2024 at 9:07, and today no row depends on that value. The documented formats are dd-mmm-yyyy and hh:nn, so {DATE} should give 05-Mar-2024 and {TIME} should give 09:07. The single-digit day and hour are useful here, because they expose a missing leading zero. A mixed row checks that the four tokens can stand in one text. The month name probably depends on the default locale, which the test setup fixes to C.

Headers and footers need more care, because the exact position of the band relative to the margin is not something these tests should guess. I therefore compare whole images. A band with the caption "{PAGE} of {NUMPAGES}, {TIME}" on page 2 of 5 must match a band with the caption "2 of 5, 09:07". Both are rendered with token replacement off, since bands are documented to show the values in any case. A third rendering that ends in 09:08 must differ, otherwise a band that drew no caption would pass the equality.

The page for that comparison comes from a TGmPageList, as in the neighbouring page number test, because a page only has a place number once it belongs to a list. A free-standing page would keep the number 0, and the comparison would then prove less about page numbering.

The rule is tested separately with a short caption, so that the middle column of the page holds nothing but the rule. A pen of 8 quarter points at 150 dpi is 4.17 dots, so I expect a thickness of 4 there, and 0 at dot 30, which lies outside the half-inch side margin. The opposite half of the page must stay blank, which catches a header drawn as a footer. With ShowLine off the middle column must be empty, and with Visible off the whole page must be. Each check runs for the header and for the footer, since the two could go wrong independently.

The opening comment lists what the tests cover, so I extend it to match. The existing expectations keep their values; the new cases stand beside them. What the new tests assert comes from the documented behaviour of the replay functions and from the sample values above, and I avoid samples that would turn on a single edge dot or on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReplayPage paints recorded page objects onto a QImage at a given resolution: pen
- * widths, square caps, mitred rectangle corners, clear brushes, and the replacement of page tokens
- * in text. Each test builds a page from shapes made by the helpers, renders it through render()
+ * widths, square caps, mitred rectangle corners, clear pens, clear and solid brushes, hidden and
+ * clipped objects, the page offset, headers and footers, and the replacement of page tokens in
+ * text. Each test builds a page from shapes made by the helpers, renders it through render()
  * onto a white image sized to the page, and reads single pixels or the thickness of a column.
  * Objects are placed in counts of 2540 to the inch, so at 600 dpi one inch lands 600 dots in.
  */
@@ -28,7 +29,7 @@
 }
 
 QImage render(const TGmPage& page, int dpi, bool replaceTokens = false,
-              const TGmPageDecor& decor = {}) {
+              const TGmPageDecor& decor = {}, QPoint offset = {}) {
     // The page is square, so its width in dots gives both sides: 3 inches make 1800 dots at 600
     // dpi.
     const int side = page.Size().Width.AsDots(dpi);
@@ -41,6 +42,7 @@
     QPainter painter(&image);
     TGmReplayTarget target;
     target.DpiX = target.DpiY = dpi;
+    target.OffsetDots = offset;
     target.ReplaceTokens = replaceTokens;
     // A fixed time keeps any time-based token output the same from run to run.
     target.Now = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
@@ -71,6 +73,34 @@
     return t;
 }
 
+// A filled rectangle without an outline.
+std::shared_ptr<TGmRectangleShape> box(qint32 left, qint32 top, qint32 right, qint32 bottom,
+                                       const QColor& fill) {
+    auto r = std::make_shared<TGmRectangleShape>();
+    r->Left = left;
+    r->Top = top;
+    r->Right = right;
+    r->Bottom = bottom;
+    r->Pen.Style = TGmPenStyle::Clear;
+    r->Brush = {fill, TGmBrushStyle::Solid};
+    return r;
+}
+
+// A document of 5 pages with half-inch side margins, one inch at the top and bottom, and either a
+// header or a footer that holds the caption at its left and a rule of 8 quarter points.
+TGmPageDecor bandDecor(bool header, const QString& caption) {
+    TGmPageDecor decor;
+    decor.MarginLeft = decor.MarginRight = kInch / 2;
+    decor.MarginTop = decor.MarginBottom = kInch;
+    decor.NumPages = 5;
+    TGmBandDecor& band = header ? decor.Header : decor.Footer;
+    band.Visible = true;
+    band.Captions[TGmHeaderFooter::Left].Caption = caption;
+    band.Pen.Width = 8;
+    band.LineHeight = kInch / 5;
+    return decor;
+}
+
 // The longest run of non-white dots down column x.
 int thicknessAt(const QImage& image, int x) {
     int best = 0;
@@ -106,6 +136,12 @@
         QTest::newRow("below 2 quarter points: one dot") << 1 << TGmPenStyle::Solid << 600 << 1;
         // Dotted: the margin outlines.
         QTest::newRow("dotted three points keep 25 dots") << 12 << TGmPenStyle::Dot << 600 << 25;
+        QTest::newRow("2 quarter points are scaled: 4.17, 4") << 2 << TGmPenStyle::Solid << 600 << 4;
+        // A dashed pen is at least dpi / 72 + 0.5 dots wide, more than a solid pen of one point.
+        QTest::newRow("a dashed point at 600 dpi: 8.83, 9") << 4 << TGmPenStyle::Dash << 600 << 9;
+        QTest::newRow("a point at 150 dpi: 2.08, 2") << 4 << TGmPenStyle::Solid << 150 << 2;
+        QTest::newRow("a dash-dot point at 150 dpi: 2.58, 3")
+            << 4 << TGmPenStyle::DashDot << 150 << 3;
     }
     void penWidths() {
         QFETCH(int, width);
@@ -197,6 +233,81 @@
         QCOMPARE(at(image, 40, 40), QColor(Qt::green));
     }
 
+    void clearPenDrawsNothing() {
+        TGmPenSnapshot pen;
+        pen.Width = 12;
+        pen.Style = TGmPenStyle::Clear;
+        TGmPage page = squarePage();
+        page.AddObject(line(kInch, kInch, 2 * kInch, kInch, pen));
+        QCOMPARE(render(page, 150), render(squarePage(), 150));
+        auto r = box(kInch, kInch, 2 * kInch, 2 * kInch, Qt::green);
+        r->Pen.Width = 8; // would be 4 dots, from 148 to 151
+        page.AddObject(r);
+        const QImage image = render(page, 150);
+        QCOMPARE(at(image, 225, 148), QColor(Qt::white));
+        QCOMPARE(at(image, 225, 151), QColor(Qt::green));
+    }
+
+    void solidBrushFillsTheTextsExtent_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("filledLeft");
+        QTest::addColumn<bool>("filledRight");
+        QTest::newRow("left edge at Left") << 0 << false << true;
+        QTest::newRow("right edge at Left") << 1 << true << false;
+        QTest::newRow("centred on Left") << 2 << true << true;
+    }
+    void solidBrushFillsTheTextsExtent() {
+        QFETCH(int, alignment);
+        QFETCH(bool, filledLeft);
+        QFETCH(bool, filledRight);
+        auto t = text(3 * kInch / 2, kInch, QStringLiteral("WWW"), 24,
+                      {QColor(Qt::yellow), TGmBrushStyle::Solid});
+        t->Alignment = alignment;
+        TGmPage page = squarePage();
+        page.AddObject(t);
+        const QImage image = render(page, 150);
+        // Two dots below the text's top edge, inside its cell but above its glyphs.
+        QCOMPARE(at(image, 225 - 10, 152), QColor(filledLeft ? Qt::yellow : Qt::white));
+        QCOMPARE(at(image, 225 + 10, 152), QColor(filledRight ? Qt::yellow : Qt::white));
+    }
+
+    void hiddenObjectsAreNotDrawn() {
+        TGmPage page = squarePage();
+        page.AddObject(box(kInch, kInch, 2 * kInch, 2 * kInch, Qt::green));
+        const QImage without = render(page, 150);
+        auto hidden = box(0, 0, 3 * kInch, 3 * kInch, Qt::blue);
+        hidden->Visible = false;
+        page.AddObject(hidden);
+        QCOMPARE(render(page, 150), without);
+    }
+
+    void clipRectHoldsForItsOwnObject() {
+        auto clipped = box(0, 0, 3 * kInch, 3 * kInch, Qt::green);
+        clipped->ClipRect = QRect(kInch, kInch, kInch, kInch);
+        TGmPage page = squarePage();
+        page.AddObject(clipped);
+        page.AddObject(box(0, 0, kInch / 2, kInch / 2, Qt::blue));
+        const QImage image = render(page, 150);
+        QCOMPARE(at(image, 225, 225), QColor(Qt::green));
+        QCOMPARE(at(image, 140, 225), QColor(Qt::white));
+        QCOMPARE(at(image, 310, 225), QColor(Qt::white));
+        // The next object lies outside that clip and is drawn all the same.
+        QCOMPARE(at(image, 30, 30), QColor(Qt::blue));
+    }
+
+    void offsetIsSubtracted() {
+        TGmPage page = squarePage();
+        page.AddObject(box(kInch, kInch, 2 * kInch, 2 * kInch, Qt::green));
+        // Dots 150 to 300 on both axes become 50 to 200 across and 100 to 250 down.
+        const QImage image = render(page, 150, false, {}, QPoint(100, 50));
+        QCOMPARE(at(image, 55, 105), QColor(Qt::green));
+        QCOMPARE(at(image, 45, 105), QColor(Qt::white));
+        QCOMPARE(at(image, 55, 95), QColor(Qt::white));
+        QCOMPARE(at(image, 195, 245), QColor(Qt::green));
+        QCOMPARE(at(image, 205, 245), QColor(Qt::white));
+        QCOMPARE(at(image, 195, 255), QColor(Qt::white));
+    }
+
     void tokens_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -204,6 +315,12 @@
                                        << "2 of 5";
         QTest::newRow("every occurrence") << "{PAGE}{PAGE}"
                                           << "22";
+        QTest::newRow("date") << "{DATE}"
+                              << "05-Mar-2024";
+        QTest::newRow("time") << "{TIME}"
+                              << "09:07";
+        QTest::newRow("all four") << "{DATE} {TIME} {PAGE}/{NUMPAGES}"
+                                  << "05-Mar-2024 09:07 2/5";
         // Token names match only in upper case.
         QTest::newRow("lower case is no token") << "{page}"
                                                 << "{page}";
@@ -233,6 +350,47 @@
         // not drawn.
         QVERIFY(render(literal2, 150) != render(literalToken, 150));
     }
+
+    void bandTokens_data() {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("header") << true;
+        QTest::newRow("footer") << false;
+    }
+    // Headers and footers show the values even where the page's own texts keep their tokens.
+    void bandTokens() {
+        QFETCH(bool, header);
+        TGmPageList pages;
+        pages.Append();
+        TGmPage& second = pages.Page(2);
+        second.SetLayout(gmPortrait, squarePage().Size());
+        const auto withCaption = [&](const QString& caption) {
+            return render(second, 150, false, bandDecor(header, caption));
+        };
+        const QImage shown = withCaption(QStringLiteral("{PAGE} of {NUMPAGES}, {TIME}"));
+        QCOMPARE(shown, withCaption(QStringLiteral("2 of 5, 09:07")));
+        // Another caption looks different, so the captions really are drawn.
+        QVERIFY(shown != withCaption(QStringLiteral("2 of 5, 09:08")));
+    }
+
+    void bandRule_data() { bandTokens_data(); }
+    void bandRule() {
+        QFETCH(bool, header);
+        const TGmPage page = squarePage();
+        const QImage blank = render(page, 150);
+        TGmPageDecor decor = bandDecor(header, QStringLiteral("2"));
+        TGmBandDecor& band = header ? decor.Header : decor.Footer;
+        const QImage ruled = render(page, 150, false, decor);
+        // The middle column is clear of the caption and holds the rule: 4.17 dots, drawn as 4.
+        QCOMPARE(thicknessAt(ruled, 225), 4);
+        QCOMPARE(thicknessAt(ruled, 30), 0); // outside the left margin
+        // A header leaves the lower half of the page alone, a footer the upper half.
+        const QRect otherHalf(0, header ? 225 : 0, 450, 225);
+        QCOMPARE(ruled.copy(otherHalf), blank.copy(otherHalf));
+        band.ShowLine = false;
+        QCOMPARE(thicknessAt(render(page, 150, false, decor), 225), 0);
+        band.Visible = false;
+        QCOMPARE(render(page, 150, false, decor), blank);
+    }
 };
 
 QTEST_MAIN(Tst_gmreplay)
